Processor names pasted from product pages or reports often go unrecognised because of their typography. A model listed with a hyphen is not found inside a longer text when that text has an en dash, a minus sign or a non-breaking space there. A model listed with a blank is missed when the text has a trademark mark before the blank, or several blanks. Recognition in free text should accept these spellings and an underscore for the hyphen. The Unicode hyphen and non-breaking hyphen should count as hyphens everywhere, completions included. A text that thereby names two different processors becomes ambiguous.

There are two ways to recognise a processor here, and they disagree about what separates the parts of a model number. `withoutSeparators` drops white space, underscores, the ASCII hyphen, U+2212 and U+2013 from the comparison key. `modelExpression`, which builds the expression for finding a model inside a longer text, turns a hyphen into `[- ]?`. That is one ASCII hyphen, one ordinary blank or nothing, and every other character of the model has to appear literally.

The disagreement matters as soon as the text holds more than the bare model. Take a row whose model is "AB5-1200" and the text "AB5–1200 @ 2.4 GHz" with an en dash. The key keeps the clock rate, so it does not equal "AB51200", and the free-text search has to decide. Under the present expression the optional class matches nothing at the en dash, then "1200" is expected and the dash is in the way, so the model is not found. With a separator group that knows the en dash, the same text matches.

The key has a smaller gap of its own. U+2010, the real Unicode hyphen, is not among the characters that `withoutSeparators` tests for, and neither is U+2011, the non-breaking hyphen. Compatibility normalisation maps U+2011 to U+2010, so both probably arrive there as U+2010. "AB5‐1200" with U+2010 therefore keeps that character in its key today and equals no row written with an ASCII hyphen. Once both are treated as dashes, the key becomes "AB51200". The header already promises a key without hyphens, so this stays within its wording.

Blanks in a model are stricter still, because they are literal. For a model "Nova 5 600", the text "Nova(TM) 5  600 with graphics" fails twice: the mark stands between "Nova" and the first blank, and there are two blanks before "600". I let a blank in the model match an optional trademark mark followed by one or more white-space characters. Both obstacles in that text are then covered, and a single ordinary blank still matches.

The obvious alternative is to search the normalised key instead of the text as typed. That would destroy the whole-word test: with the blanks gone, the letters and digits of neighbouring words touch the model, and the lookarounds `(?<![A-Z0-9])` and `(?![A-Z0-9])` would reject good matches. Removing only the marks from the text has a milder form of the same problem, since "Core(TM)AB5-1200" would become one word. Widening the expression leaves the text and its word boundaries alone.

I want one list of dashes and one list of marks, each used by both the key and the expression, so that the two cannot drift apart again. The dashes are kept as UTF-8 strings, which suits both uses: `withoutSeparators` can compare the character it has just decoded, and the expression can pass each string through `Pattern::escape`. I join them as an alternation and not inside a character class, because a hyphen in a class depends on its position. The underscore and `\s` form a small class beside that alternation. The pattern header says that expressions are compiled with Unicode character properties, so `\s` should also cover a non-breaking space.

I keep a hyphen to at most one separator, as it is now, and do not accept a run. A blank stays mandatory: "Nova5600" should not be found as "Nova 5 600" in running text, because digits that move together can spell another model. Every spelling that the present expression accepts is still accepted, since an ASCII hyphen, a blank and nothing remain valid for a hyphen, and one blank remains valid for a blank. A model with two blanks in a row still needs at least two white-space characters.

A wider search does have one visible consequence. `canonical` accepts a free-text result only when every entry found carries the same name. A text such as "AB5-1200 or AB7–1400" finds just the first model today, and it will find both once the en dash counts. If the two rows have different names, the answer becomes no processor at all. That is the right result for a text naming two processors, but it differs from today's, so the task should say so.

The recommender passes its processor text to `canonical`, so it gains the extra spellings without any change of its own. Completions work from the key, so for them only the two added hyphens make a difference. The fuzz target compares suggestions through `normal` itself, so it should keep agreeing with the new key.

Tests should pin down the en dash, minus sign, underscore and non-breaking space inside a longer text, and the two Unicode hyphens both alone and in a longer text. They should also cover a mark before a blank, a run of blanks, and the ambiguous text with two models. As a counterpart, "AB5–12000 @ 2.4 GHz" must still not match "AB5-1200", because the lookahead sees another digit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "app/catalogue/pattern.hpp"
 #include "app/catalogue/unicode_text.hpp"
@@ -20,6 +21,17 @@
 constexpr std::size_t kMaxKeyCharacters = 160;
 constexpr std::size_t kMaxSuggestions = 6;
 
+// The trademark marks, as they may follow a brand name.
+constexpr std::string_view kMarks[] = {"(R)", "(TM)", "\u00AE", "\u2122"};
+
+// The characters that stand for the hyphen of a model number: hyphen-minus, hyphen, non-breaking
+// hyphen, en dash and minus sign.
+constexpr std::string_view kDashes[] = {"-", "\u2010", "\u2011", "\u2013", "\u2212"};
+
+bool isDash(std::string_view character) {
+    return std::find(std::begin(kDashes), std::end(kDashes), character) != std::end(kDashes);
+}
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
 }
@@ -30,7 +42,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::size_t skip = 0;
-        for (std::string_view mark : {"(R)", "(TM)", "\u00AE", "\u2122"}) {
+        for (std::string_view mark : kMarks) {
             if (startsWith(s, i, mark)) {
                 skip = mark.size();
                 break;
@@ -55,9 +67,10 @@
         std::size_t start = i;
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, s.size(), c);
-        bool separator = c == U'_' || c == U'-' || c == 0x2212 || c == 0x2013 ||
+        std::string_view character = s.substr(start, i - start);
+        bool separator = c == U'_' || isDash(character) ||
                          (c >= 0 && unicode::isRegexSpace(static_cast<char32_t>(c)));
-        if (!separator) out.append(s.substr(start, i - start));
+        if (!separator) out.append(character);
     }
     return out;
 }
@@ -88,17 +101,31 @@
     return out;
 }
 
-// The model as a whole word: every character literal except hyphens, which may be a hyphen, a
-// blank or nothing; no letter or digit directly before or after.
+// An expression for any one of `texts`, each taken literally.
+std::string anyOf(std::span<const std::string_view> texts) {
+    std::string expression;
+    for (std::string_view text : texts) {
+        expression += expression.empty() ? "(?:" : "|";
+        expression += Pattern::escape(text);
+    }
+    return expression + ")";
+}
+
+// The model as a whole word: every character literal except hyphens and blanks; no letter or
+// digit directly before or after. A hyphen may be one dash, underscore or white-space character,
+// or nothing. A blank may be any run of white space, with a trademark mark directly before it.
 std::string modelExpression(std::string_view model) {
+    static const std::string hyphen = "(?:" + anyOf(kDashes) + "|[_\\s])?";
+    static const std::string blank = anyOf(kMarks) + "?\\s+";
+
     std::string expression = "(?<![A-Z0-9])";
     std::size_t start = 0;
     while (true) {
-        std::size_t hyphen = model.find('-', start);
-        expression += Pattern::escape(model.substr(start, hyphen - start));
-        if (hyphen == std::string_view::npos) break;
-        expression += "[- ]?";
-        start = hyphen + 1;
+        std::size_t end = model.find_first_of("- ", start);
+        expression += Pattern::escape(model.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        expression += model[end] == '-' ? hyphen : blank;
+        start = end + 1;
     }
     return expression + "(?![A-Z0-9])";
 }
